The block loop in visitRecords has two ways to pass on a record: one for records fully read, and one that rebuilds a record the read cut short. Make it a single path, so the parsing is easier to follow, with missing bytes still reading as zero.

For each block, visitRecords asks readAt for inBlock * kRecordSize bytes and gets back got, which may be smaller. The inner loop then compares got - at with kRecordSize for each record. A record that was read completely is visited in place. Any other is rebuilt in a zeroed local array, with a std::max clamp for the case where the read stopped before the record began. The rule itself is simple: bytes the file does not supply are zero. It is spread over a branch, a second buffer and a clamp because the tail of block is left unset after a short read.

If that tail is zeroed once, straight after the read, each record in the block is complete and the loop body becomes one visitRecord call. Allocating block already zeroed would not be enough, because the same buffer serves every pass of the outer loop, so a short read in a later pass would leave bytes of the previous block behind. The clearing therefore has to follow each read and cover exactly the range from got to the requested size. std::memset does this, and when the read is complete its length is 0.

Take inBlock as 3 and a got of two and a half records. Today records 0 and 1 are visited in place, while record 2 has got - at equal to half of kRecordSize, so that half is copied into whole and the rest stays zero. With the tail cleared, record 2 holds the same half followed by zeros inside block itself. If got is 0, all three records are zeros both ways; today this relies on the clamp, afterwards the memset covers the whole requested size.

The comment above the allocation says the buffer is filled by each read and never cleared, which stops being true and has to change too. Callers such as the visitDirectory call in EntryTable.cpp should get the same records in the same order. Tests through parseDirectory should pin down a body ending mid-record, and one where that happens in a later block after a full one, since stale bytes would show up there.

@@ -52,7 +52,7 @@
     const std::int64_t count = listedRecords(readNumber(countBytes), fileLength);
     visitor.expect(count);
 
-    // Filled by each read before it is looked at, so never cleared.
+    // Not cleared here: after each read below, the part that the read left unfilled is zeroed.
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(
         static_cast<std::size_t>(std::min(kRecordsPerBlock, count) * kRecordSize));
     // The buffer holds one block at most, whatever the count; with no records it is empty and this
@@ -60,22 +60,12 @@
     for (std::int64_t first = 0; first < count; first += kRecordsPerBlock) {
         const std::int64_t inBlock = std::min(kRecordsPerBlock, count - first);
         // readAt may return fewer bytes than asked, or 0 past the end of the file.
-        const std::int64_t got = readAt(recordPos(first), block.get(), inBlock * kRecordSize);
+        const std::int64_t wanted = inBlock * kRecordSize;
+        const std::int64_t got = readAt(recordPos(first), block.get(), wanted);
+        // The missing bytes read as zero; this also clears what an earlier block left there.
+        std::memset(block.get() + got, 0, static_cast<std::size_t>(wanted - got));
         for (std::int64_t i = 0; i < inBlock; ++i) {
-            const std::int64_t at = i * kRecordSize;
-            // A record lying wholly within the bytes read is visited in place.
-            if (got - at >= kRecordSize) {
-                visitRecord(block.get() + at, visitor);
-            } else {
-                // Only the last record of a short file gets here: it is completed with
-                // zeros.
-                unsigned char whole[kRecordSize] = {};
-                // When the read stopped before this record began, got - at is negative, nothing is
-                // copied and the record is all zeros.
-                std::memcpy(whole, block.get() + at,
-                            static_cast<std::size_t>(std::max<std::int64_t>(0, got - at)));
-                visitRecord(whole, visitor);
-            }
+            visitRecord(block.get() + i * kRecordSize, visitor);
         }
     }
 }
